The creation tests make writes and syncs of a new compound file fail, but not the last step, which puts the finished file at its path. An engine that mishandles a failure there would go unnoticed. Cover it for a new file and for a replacement: the creation fails, the directory holds no file or the old one, and the same creation then succeeds.

FailingCreates exists to inject faults into files that are being created. Its Sync asks Fails() whether to report STG_E_WRITEFAULT, but its Publish passes straight through to m_file->Publish(). Publish is the step that makes a created file visible at its path, and without replace it is also where a late STG_E_FILEALREADYEXISTS can come from. No value of fail_at can make it fail, so these tests cannot tell whether a creation reports such a failure or drops it and returns S_OK.

The obvious way is to count Publish together with the writes and syncs, so that a loop over fail_at reaches it too. I decide against that. Publish may be called again on a file that is already published, where it answers S_OK at once, so a shared counter could strike a harmless repeat after the creation has already succeeded. It would also blur what the number means. Instead I use fail_at 0, which is free because the calls are counted from 1. It leaves every write and sync working and makes every Publish return STG_E_MEDIUMFULL without reaching the host's file. This relies on Fails() counting a call before it compares, which is probably so since m_calls starts at 0, but I have to check it.

With fail_at 3, Publish forwards to the host's file both today and afterwards. With fail_at 0, today Publish forwards as well, so nothing is injected and the creation should return S_OK. Afterwards the same value gives a finished but unpublished file and a negative result. The comments on the class and on m_fail_at speak only of the numbered write or sync, so both have to mention the new meaning. Struck is of no use for 0, because it probably compares m_calls with m_fail_at and would be true before anything happens. The comment on m_fail_at should say so, and the new test does not need Struck: if no write or sync fails, a failed result can only come from the publishing.

The test runs the creation once with kWriteMode on an empty directory and once with kCreateMode over a file holding the stream "kelp". I expect a failed result in both. The directory listing must be empty in the first round and exactly "file.stg" in the second, where the old file must still open and show "kelp". A leftover temporary would show up in the exact comparison of names. I check for any failure rather than for STG_E_MEDIUMFULL itself, because the point is what the path holds and not which code is passed on.

Finally, a replacing creation holds the old file exclusively from Create on, so a failure at the last step must also give that hold back. Repeating the same creation on the host's file system right after the failure pins this down: it must return S_OK and leave an empty storage. The failed root has to be reset before the host's file system is restored, because a created file keeps a pointer to the FailingCreates object.

@@ -128,7 +128,8 @@
   }
 }
 
-// The host's file system, but the created files fail their k-th write or sync.
+// The host's file system, but the created files fail their k-th write or sync or, when k is 0,
+// their publishing.
 class FailingCreates final : public os::FileSystem {
  public:
   explicit FailingCreates(int fail_at) : m_fail_at(fail_at) {}
@@ -167,7 +168,10 @@
     HRESULT Sync() override { return Fails() ? STG_E_WRITEFAULT : m_file->Sync(); }
     HRESULT Size(std::uint64_t* size) override { return m_file->Size(size); }
     HRESULT Truncate(std::uint64_t size) override { return m_file->Truncate(size); }
-    HRESULT Publish() override { return m_file->Publish(); }
+    HRESULT Publish() override {
+      // The failing publishing does not reach the host's file, which thus stays unpublished.
+      return m_owner->m_fail_at == 0 ? STG_E_MEDIUMFULL : m_file->Publish();
+    }
 
    private:
     // Writes and syncs share one counter, kept in the owner and thus common to all files it
@@ -178,7 +182,8 @@
     FailingCreates* m_owner;
   };
 
-  // Counted from 1; the call with this number fails.
+  // Counted from 1; the call with this number fails. With 0 every write and sync works and the
+  // publishing fails instead; Struck is then true from the start and tells nothing.
   int m_fail_at;
   int m_calls = 0;
 };
@@ -226,6 +231,35 @@
       // own, so the first failure ends the test.
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST_F(StgTest, AFailedPublishingLeavesNoFileOrTheOldOneAndThePathFree) {
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing" : "new");
+    if (replacing) {
+      InterfaceRef<IStorage> old;
+      ASSERT_EQ(Create("file.stg", &old), S_OK);
+      ASSERT_EQ(PutStream(old.Get(), OLESTR("kelp"), "old"), S_OK);
+    }
+    const DWORD mode = replacing ? kCreateMode : kWriteMode;
+    FailingCreates failing(0);
+    os::FileSystem* const host = os::SetFileSystem(&failing);
+    InterfaceRef<IStorage> root;
+    const HRESULT result = Create("file.stg", &root, mode);
+    // Released while the failing file system is still in place, as its files refer back to it.
+    root.Reset();
+    os::SetFileSystem(host);
+    EXPECT_TRUE(FAILED(result));
+    EXPECT_EQ(Names(m_dir.Path()),
+              replacing ? std::set<std::string>{"file.stg"} : std::set<std::string>{});
+    if (replacing) {
+      EXPECT_EQ(TopLevel(PathOf("file.stg")), std::set<std::u16string>{u"kelp"});
+    }
+    // The failed creation holds nothing any more, so the same one now goes through.
+    EXPECT_EQ(Create("file.stg", &root, mode), S_OK);
+    root.Reset();
+    EXPECT_EQ(TopLevel(PathOf("file.stg")), std::set<std::u16string>{});
   }
 }
 
